A test that starts a program through TChildProcess::Start can pass its own "NAME=value" entries. If the test process already has a variable of that name, the child gets both values and usually reads the inherited one, so the test silently runs under the wrong setting. A value given to Start should take the place of the inherited one, while other inherited variables still reach the child. Start also ignores refusals while it prepares output redirection and signal settings. It should return false in those cases and leak no descriptors, so that a test never runs against a half-configured child.

Start builds the child's environment by copying every string from environ into envStore and then appending the entries from env. The comment there says so plainly: the extra entries come after the inherited ones and do not replace them. As a result, the child can receive two strings with the same name.

What a program does with a duplicated name depends on how it looks the name up. The glibc getenv scans from the front and returns the first match, so the inherited value wins and the test's value is never read. Other programs may build a map and keep the last one. Either way, the test asked for one value and cannot rely on getting it.

Take a test process whose environment is "HOME=/home/dev" and "LANG=C", with a test that passes {"HOME=/tmp/t1"}. Today envStore holds "HOME=/home/dev", "LANG=C", "HOME=/tmp/t1", and a child that calls getenv("HOME") under glibc gets /home/dev. Once overridden entries are filtered out, the child receives "LANG=C", "HOME=/tmp/t1", and every lookup method gives /tmp/t1.

The simplest way around this would be to put env in front of the inherited entries, because then getenv finds the test's value first. I don't want that, since the duplicate would still be there and a program that keeps the last match would flip to the wrong value. Calling setenv in the test process before the spawn is worse: it changes state shared by the whole test binary and would have to be undone afterwards. Filtering the copy keeps the work local to this one start.

The name comparison needs some care. I compare up to and including the '=', so a given "LANG=C" is matched as "LANG=" and leaves an inherited "LANGUAGE=de" alone, because the first five characters of that are "LANGU". A comparison without the '=' would drop LANGUAGE by mistake. An empty value such as "LANG=" still counts as a value: it replaces the inherited LANG with an empty one.

An entry without any '=' is not in the form that Start documents. Today such a string is simply passed along, and getenv does not find a variable through it. I let it override nothing, so it cannot remove an inherited variable by accident. The given entries are still appended as they stand and in their order, which means that a name given twice within env reaches the child twice, exactly as it does now. I am only settling the conflict between given and inherited values.

The second weakness is in the same function. The results of posix_spawn_file_actions_adddup2, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped, and so are those of the two init calls. Each of them returns an error number. If the stdout redirection were refused, posix_spawn could still succeed, and the child would write to the test process's own stdout while the test waited for a line that never arrives in the pipe.

A refused signal setting is quieter but just as misleading. If this process ignores SIGTERM and the reset to default is not in force, the child inherits the ignore, and a test that sends SIGTERM then sees a child that does not stop. Failing at the start points to the real cause, and Start already has a way to say so, because it returns false when a pipe cannot be made or the spawn fails.

Checking those results adds several early returns, and the present cleanup style does not scale to them. Already the second pipe2 failure has to close both ends of the first pipe by hand. With more exits, each one would have to close four descriptors and destroy the file actions and the attributes. I would rather give the pipes and the spawn settings small owning classes in the unnamed namespace, so that any return releases what has been acquired so far. The class for the spawn settings remembers which init calls succeeded, so that its destructor destroys only what was really initialised.

The parent must still close its write ends once the child is running, otherwise read would never return 0. With an owning pipe class this happens when Start returns: only the read ends are released into FOutFd and FErrFd, and the write ends are closed along with the local objects. That is slightly later than the explicit close calls today, but still before the caller can read anything. O_CLOEXEC stays on both pipes, so the child keeps just the copies on descriptors 1 and 2.

When posix_spawn itself fails, the present lines keep the read ends open so that the reading methods see an immediate end. In the new form those ends are closed with everything else and a fresh object's descriptors stay at -1, which the leading comment already describes as the state in which the reading methods return false. For example, starting a path that does not exist gives a nonzero rc in both forms, FPid is -1 and Start returns false, but no pipe is left open until the object is destroyed. The leading comment should now cover this failed state too.

The signal set itself does not change: the empty mask, and the default action for SIGINT, SIGTERM and SIGPIPE. Only the three attribute calls move behind one method that reports whether all of them succeeded, and the remark about the flags belongs there with them. The arguments are also built as before, and program is still used as a path without a PATH search.

The public interface stays as it is, so existing calls to Start compile unchanged, including those that leave env at its empty default. With an empty env nothing is filtered and the child gets the same environment as today. A test that passes a name which is also inherited will now see its own value take effect. That is the point of the change, but any test that does so should be checked in case it passed only because the override was lost.

A test should set a variable in its own process, start a program that prints its environment with another value for that name, and check that the output holds the given line once and the inherited line not at all. It should also keep a second variable whose name begins with the first name, to pin down the '=' in the comparison. For the failure side, starting a nonexistent path should return false and ReadLine should return false afterwards. The refusals from the setup calls are hard to provoke on demand, so I would leave those to review and not build a fake for them.

@@ -5,7 +5,8 @@
  * collects whichever method is waiting. ReadLine hands FOut out line by line from FOutRead, while
  * WaitForErr searches all of FErr caught so far. Wait reaps the child, records how it ended and
  * then drains the pipes; the destructor kills and reaps a child that Wait never reaped. Start
- * comes first: before it the descriptors are -1 and the reading methods return false.
+ * comes first: before it, and when it failed, the descriptors are -1 and the reading methods
+ * return false. The environment entries given to Start take the place of inherited ones.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,14 +16,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
-// The parent's environment, copied by Start so the child inherits it.
+// The parent's environment; ChildEnvironment copies from it what the child inherits.
 extern char** environ;
 
 namespace vornix::test {
@@ -30,12 +33,85 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A pipe whose ends are closed when it goes out of scope, so Start can return at any step without
+// leaking a descriptor.
+class TPipe {
+public:
+  TPipe() = default;
+  ~TPipe() {
+    for (const int fd : FEnds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  // O_CLOEXEC keeps these pipe ends out of the spawned program; the dup2 copies on descriptors 1
+  // and 2 do not carry the flag, so they are the only ones the child keeps.
+  bool Open() { return pipe2(FEnds, O_CLOEXEC) == 0; }
+  int WriteEnd() const { return FEnds[1]; }
+  // The caller closes the read end from here on.
+  int ReleaseReadEnd() { return std::exchange(FEnds[0], -1); }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
+
+// The file actions and attributes handed to posix_spawn. The bool methods return false when the
+// system refuses a setting; the destructor destroys only what was initialised.
+class TSpawnSetup {
+public:
+  TSpawnSetup() : FActionsRc(posix_spawn_file_actions_init(&FActions)), FAttrRc(posix_spawnattr_init(&FAttr)) {}
+  ~TSpawnSetup() {
+    if (FActionsRc == 0) posix_spawn_file_actions_destroy(&FActions);
+    if (FAttrRc == 0) posix_spawnattr_destroy(&FAttr);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  bool Ok() const { return FActionsRc == 0 && FAttrRc == 0; }
+  bool Redirect(int fd, int target) { return posix_spawn_file_actions_adddup2(&FActions, fd, target) == 0; }
+  // Without the flags both settings would be disregarded.
+  bool SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    return posix_spawnattr_setsigmask(&FAttr, &mask) == 0 && posix_spawnattr_setsigdefault(&FAttr, &defaults) == 0 &&
+           posix_spawnattr_setflags(&FAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+  const posix_spawnattr_t* Attr() const { return &FAttr; }
+
+private:
+  posix_spawn_file_actions_t FActions;
+  posix_spawnattr_t FAttr;
+  int FActionsRc, FAttrRc;
+};
 
 // Milliseconds until end, clamped at 0 so callers can test 0 as "deadline passed" and hand the
 // value to poll; duration_cast truncates, so 1500.7 ms left gives 1500.
 int MsLeft(TClock::time_point end) {
   return static_cast<int>(
       std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count()));
+}
+
+// Whether given sets the variable that inherited holds. The '=' is part of the comparison, so
+// "LANG=C" does not match "LANGUAGE=de"; an entry without a '=' overrides nothing.
+bool Overrides(const std::string& given, std::string_view inherited) {
+  const std::size_t eq = given.find('=');
+  return eq != std::string::npos && inherited.compare(0, eq + 1, given, 0, eq + 1) == 0;
+}
+
+// The inherited entries that env does not override, then env as given. An overridden entry has to
+// go: with two entries of one name, getenv would return the first, inherited one.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view inherited = *e;
+    const bool overridden =
+        std::any_of(env.begin(), env.end(), [&](const std::string& given) { return Overrides(given, inherited); });
+    if (!overridden) merged.emplace_back(inherited);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
 }
 
 } // namespace
@@ -55,23 +131,16 @@
 }
 
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  int out[2], err[2];
-  // O_CLOEXEC keeps these pipe ends out of the spawned program; the dup2 copies on descriptors 1
-  // and 2 do not carry the flag, so they are the only ones the child keeps.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return false;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  TPipe out, err;
+  if (!out.Open() || !err.Open()) return false;
+  TSpawnSetup setup;
+  if (!setup.Ok()) return false;
+  // Without a redirection the child would write to this process's own stdout or stderr, where
+  // Pump does not read.
+  if (!setup.Redirect(out.WriteEnd(), STDOUT_FILENO)) return false;
+  if (!setup.Redirect(err.WriteEnd(), STDERR_FILENO)) return false;
   // The child starts with the stop signals as a shell gives them: neither
   // blocked nor ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -79,11 +148,8 @@
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGPIPE);
   // The empty mask unblocks every signal, and setsigdefault resets SIGINT, SIGTERM and SIGPIPE to
-  // their default action even when this test process ignores them; without the flags both settings
-  // would be disregarded.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // their default action even when this test process ignores them.
+  if (!setup.SetSignals(none, defaults)) return false;
 
   // argv[0] is the program path; the strings live in argStore until posix_spawn, so the data()
   // pointers stay valid.
@@ -92,28 +158,24 @@
   std::vector<char*> argv;
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  // Extra entries are appended after the inherited ones and do not replace them.
-  envStore.insert(envStore.end(), env.begin(), env.end());
+  std::vector<std::string> envStore = ChildEnvironment(env);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
   // posix_spawn uses program as a path without searching PATH; rc is an error number, and FPid is
   // filled in only on success.
-  const int rc = posix_spawn(&FPid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The parent closes its write ends so that read returns 0 once the child and its descendants
-  // have closed theirs; otherwise Pump would never see the end. The read ends are kept even when
-  // spawning failed, so the reading methods see an immediate end.
-  close(out[1]);
-  close(err[1]);
-  FOutFd = out[0];
-  FErrFd = err[0];
-  if (rc != 0) FPid = -1;
-  return rc == 0;
+  const int rc = posix_spawn(&FPid, program.c_str(), setup.Actions(), setup.Attr(), argv.data(), envp.data());
+  if (rc != 0) {
+    FPid = -1;
+    return false;
+  }
+  // Only the read ends outlive this function. The parent's write ends close with out and err, so
+  // that read returns 0 once the child and its descendants have closed theirs; otherwise Pump
+  // would never see the end.
+  FOutFd = out.ReleaseReadEnd();
+  FErrFd = err.ReleaseReadEnd();
+  return true;
 }
 
 // poll skips descriptors already set to -1. POLLHUP and POLLERR also lead to a read, so an end of
